The helpers that return log messages and progress lines without their time stamps drop the first 22 characters of any line that is long enough, even when the line carries no time stamp. The continuation of a multi-line message therefore loses real text, and a check on it can fail or miss something. Lines without a stamp should come back whole, and stamped lines should read as they do today.

Both readers decide whether to cut by length alone. `Log` takes `linha.substr(22)` whenever the line has at least 22 characters, and `EmOrdem` does the same with each recorder line. The number is right for the two stamps, since "yyyy-mm-dd hh:mm:ss - " and "dd/mm/yyyy hh:mm:ss : " are both 22 characters long. However, the length of a line says nothing about whether it starts with a stamp. The comment in `Log` only considers empty lines as unstamped, yet a message that spans several lines in the file has a stamp on its first line only. Database error texts and SQL statements are probably the likeliest messages of that kind.

Take a continuation line "At line 1, column 27, token unknown" in a log file. The present code returns "token unknown", because the first 22 characters go as if they were a stamp. With the new code the line fails at its first character, where a digit is expected, and comes back whole. A stamped line such as "2026-03-04 08:15:30 - Exportando" gives "Exportando" both before and after. On the progress side, an unstamped "Nenhum arquivo para importar" comes back today as "portar" and will come back complete, while "04/03/2026 08:15:30 : Fim" still gives "Fim".

I compare the start of the line with the shape of the stamp, character by character: '0' in the shape accepts any digit, and every other character must match exactly. One helper, `SemCarimbo`, serves both readers, and each passes its own shape, because the separators and the order of the date differ. Calling `ParseDateTime` on the first 19 characters would also work, but it signals a mismatch by throwing, so each ordinary continuation line would go through an exception. A regular expression would be heavier than a fixed-width comparison needs. Raising the length limit would only move the mistake to longer lines.

The edges stay simple. A line shorter than the shape is returned unchanged, as today, and that includes the empty line. A line made of a stamp and nothing else gives an empty string, also as today. Only one stamp is cut, so a message that itself begins with a date keeps it. The shape does not check that the date exists, so a continuation line that happens to start with a full stamp in the same layout would still be cut; nothing in its text tells it apart from a stamped line. The order of the messages and the number of entries do not change.

Existing tests compare the result of `EmOrdem` for equality and search the result of `Log` for fragments, so stamped lines must give exactly the same text. That holds as long as the writers use the layouts that the comments describe. A test for this should write a log file with a stamped line followed by a continuation of more than 22 characters and expect both texts complete. It should also pass an unstamped line through a `ProgressRecorder`.

@@ -44,6 +44,22 @@
     fs::rename(temporario, modelo);
   }
   return modelo;
+}
+
+// The time stamps that start a log line and a progress line; '0' stands for any digit.
+constexpr std::string_view kCarimboLog = "0000-00-00 00:00:00 - ";
+constexpr std::string_view kCarimboProgresso = "00/00/0000 00:00:00 : ";
+
+// The line without the time stamp it starts with. A line that does not start with one, such as
+// the continuation of a message with several lines, comes back whole.
+std::string SemCarimbo(const std::string& linha, std::string_view carimbo) {
+  if (linha.size() < carimbo.size()) return linha;
+  for (std::size_t i = 0; i < carimbo.size(); ++i) {
+    const bool digito = linha[i] >= '0' && linha[i] <= '9';
+    const bool confere = carimbo[i] == '0' ? digito : linha[i] == carimbo[i];
+    if (!confere) return linha;
+  }
+  return linha.substr(carimbo.size());
 }
 
 // A store's database: a copy of the model reached through the test server.
@@ -205,8 +221,9 @@
   std::vector<std::string> mensagens;
   for (const fs::path& arquivo : arquivos) {
     for (const std::string& linha : harness::ReadLines(arquivo)) {
-      // "yyyy-mm-dd hh:mm:ss - " before each message; empty lines have none.
-      mensagens.push_back(linha.size() >= 22 ? linha.substr(22) : linha);
+      // "yyyy-mm-dd hh:mm:ss - " before each message; empty lines and the further lines of a
+      // message have none.
+      mensagens.push_back(SemCarimbo(linha, kCarimboLog));
     }
   }
   return mensagens;
@@ -228,7 +245,7 @@
   const auto todas = memo.Lines();
   // Walks the recorder's lines backwards, so the last line returned is the recorder's first.
   for (auto it = todas.rbegin(); it != todas.rend(); ++it) {
-    linhas.push_back(it->size() >= 22 ? it->substr(22) : *it);  // "dd/mm/yyyy hh:mm:ss : "
+    linhas.push_back(SemCarimbo(*it, kCarimboProgresso));  // "dd/mm/yyyy hh:mm:ss : "
   }
   return linhas;
 }
